The preview shows two pixel density figures, but nothing on screen says which place each one is for or which distance lies behind it. Once the marker pictures load, even the words "Close:" and "Far:" are gone, and the 0 shown as the close figure of a fish-eye camera looks like a real result. Hovering over a marker, its figure or the scene photo should explain the density: the place, and the lengths it is computed from, in the current unit system. Where no density is computed, the hover text should say so. The figures themselves stay as they are.

The widget reduces a camera group to two numbers. According to the comment at the top, it works out the slant distances to the near edge and to the object, asks `pixelDensityAt` for a density at each, and lets the far one set the photo's scale. What reaches the screen is the result of `PreviewMath::densityNumber` followed by a unit. The distances are used for the calculation and then dropped, so a planner who reads a figure has no means of seeing where in the scene it holds.

The markers help less than they could. When its picture loads, a marker receives a pixmap, and `QLabel::setPixmap` replaces the form's "Close:" or "Far:" text. The words therefore remain only when the picture is missing, and in the normal case the user has to guess from a small image which end of the view is meant.

The fish-eye case is the most misleading one. `closeDensity` is set to 0 when `shapeId` is `FishEyeCamera`, because the fish-eye formula ignores the distance passed in and a close figure would only repeat the far one. That decision is sound, but the label then reads 0 with a unit, which looks exactly like a computed density of zero. `MonitorMainWindow` can hide the close pair, and it probably does so for fish-eye cameras, but this widget should explain its own placeholder whenever the pair is shown.

I put the explanation into tool tips and leave the label texts alone. The density row is short of space: the figures sit next to their markers, and a second line of lengths would take height from the photo. The existing preview tests probably also compare the label texts, and a changed string there would alter a result that nobody wants changed. A tool tip costs no layout space and leaves every figure as it is.

The tip has to state the lengths that the formula really takes, and these depend on the camera kind. For common, bolt, eagle-eye, thermal and dome cameras, the density is computed at the distance along the line of sight. For those kinds the tip gives that distance, and also the ground distance and the installation height of which it is the hypotenuse. The ground distance matters because the slant value alone would not match any single length the planner works with.

For a fish-eye camera, showing a line-of-sight distance would be wrong, since its formula is built on heights and the object distance. The far tip therefore lists the ground distance, the installation height and the object height. The close tip states that no pixel density is computed there for fish-eye cameras. An unlisted kind, including the 0 in a fresh `CameraItem`, gets density 0 from the default branch of `pixelDensityAt`, and `densityTip` answers with a sentence saying that there is no density for this kind of camera.

This means that the camera kinds are listed in two switches. I considered letting `pixelDensityAt` produce the tip as well, but it returns an `int`, its declaration lives in the header, and mixing text into the calculation would make it harder to read. A free function in the anonymous namespace keeps the change local. The price is that a new kind has to be entered in both places, so I say so in the comment above the switch in `pixelDensityAt`.

A concrete group shows the difference. Take a common camera at a height of 4 with a blind distance of 3. Today the close label shows its density and unit, and hovering gives no hint of the distance. With the new lines the close tip reads "Near edge of the view", "Line of sight: 5.0 m", "Ground distance: 3.0 m" and "Installation height: 4.0 m", one below the other. With an object distance of 30, the far tip gives a line of sight of 30.3 m, because the root of 916 is about 30.27.

The lengths have to follow the unit system, otherwise a figure in px/ft would be explained in metres. `lengthText` treats `Metric` as metres and any other value as feet, which is the same test that the unit text already uses. With 0.3048 metres to the foot, the close tip of that group reads 16.4 ft, 9.8 ft and 13.1 ft. One decimal is enough for a planning hint and hides the noise of single-precision values.

`setMeasureSystem` needs no new call, because it already runs `setPixelDensity` on the kept group, and the tips are written there along with the figures. I only record in a comment that the tips depend on this rerun, so that nobody later replaces it with a shortcut that refreshes the two numbers alone. If the unit system is set before any group has arrived, the tips say that there is no density for this kind of camera, which fits the zeros shown at that moment.

Marker and figure get the same tip through `setShotTip`, so it does not matter which of the two the pointer rests on. The photo carries the far tip, since its scale comes from `farDensity` and the same lengths explain it. The close pair keeps receiving its tip while hidden, just as its figure does, so both are current when the pair is shown again.

For the fish-eye decision I introduce `hasCloseDensity` and use it for the number as well as for the tip. Repeating the comparison of `shapeId` would work too, but then the 0 and the sentence explaining it could drift apart. The values stay the same: a fish-eye camera still gives 0, and every other kind still goes through `pixelDensityAt(closeDistance)`.

The helpers sit outside the class, so they call `PixelPicture::tr`, which keeps the new strings in the same translation context as the unit texts. Until the translation files contain them, the tips appear in English. It remains to be checked that the form sets no tool tips of its own on these widgets, because they would be overwritten with the first group; I think that is unlikely.

A test should set the group with height 4 and blind distance 3 and compare the whole close tip, then switch to `British` and expect the lengths in feet. It should check that marker and figure hold equal tips and that the photo holds the far one. A fish-eye group should give the explaining sentence on the close pair, while the far tip names the object height and no line of sight. Finally, the label texts should be compared before and after, since they must not move.

@@ -2,7 +2,8 @@
  * Turns a camera and lens group into two pixel density figures and a scaled scene photo. Setting a
  * group keeps it, works out the slant distances to the near edge and the object, and asks
  * pixelDensityAt for the densities; the far one also sets the photo's scale. Changing the unit
- * system reruns that path on the kept group, so number and unit text change together. Pictures
+ * system reruns that path on the kept group, so number, unit text and tool tips change together.
+ * The tool tips name the place a density is for and the lengths it is computed from. Pictures
  * come from SkinPictureCache, number texts from PreviewMath.
  */
 #include "PixelPicture.h"
@@ -18,9 +19,55 @@
 #include <cmath>
 
 namespace {
+// For the lengths in the tool tips, which are kept in metres.
+constexpr double MetresPerFoot = 0.3048;
+
 QPixmap marker(const char *path)
 {
     return QPixmap::fromImage(SkinPictureCache::picture(QString::fromLatin1(path)));
+}
+
+// A length kept in metres as text in the unit system, with one decimal: 5 gives "5.0 m" or
+// "16.4 ft".
+QString lengthText(double metres, int measureSystem)
+{
+    if (measureSystem == Metric)
+        return PixelPicture::tr("%1 m").arg(metres, 0, 'f', 1);
+    return PixelPicture::tr("%1 ft").arg(metres / MetresPerFoot, 0, 'f', 1);
+}
+
+// The tool tip of the density at one place of the view: the place and the lengths that the formula
+// of the camera kind takes. sightDistance is the hypotenuse of groundDistance and the installation
+// height; the fish-eye formula does not use it, so its tool tip leaves it out.
+QString densityTip(const QString &place, const CameraAndLensGroup &group, double groundDistance,
+                   double sightDistance, int measureSystem)
+{
+    const QString ground = lengthText(groundDistance, measureSystem);
+    const QString height = lengthText(group.installationParameter.height, measureSystem);
+    switch (group.cameraItem.shapeId) {
+    case CommonCamera:
+    case BoltCamera:
+    case EagleEyeCamera:
+    case ThermalCamera:
+    case DomeCamera:
+        return PixelPicture::tr("%1\nLine of sight: %2\nGround distance: %3\n"
+                                "Installation height: %4")
+            .arg(place, lengthText(sightDistance, measureSystem), ground, height);
+    case FishEyeCamera:
+        return PixelPicture::tr("%1\nGround distance: %2\nInstallation height: %3\n"
+                                "Object height: %4")
+            .arg(place, ground, height,
+                 lengthText(group.fieldOfViewParameter.objectHeight, measureSystem));
+    default:
+        return PixelPicture::tr("%1\nNo pixel density for this kind of camera").arg(place);
+    }
+}
+
+// Marker and number carry the same tool tip, so it opens over either of them.
+void setShotTip(QWidget *shotPic, QWidget *shotVar, const QString &tip)
+{
+    shotPic->setToolTip(tip);
+    shotVar->setToolTip(tip);
 }
 } // namespace
 
@@ -39,7 +86,8 @@
     ui->pixelDensityWidget->setMinimumHeight(0);
     ui->verticalLayout->setStretch(0, 1);
     setStyleSheet(QStringLiteral("PixelPicture{background-color: white;}"));
-    // Without its picture a marker keeps the form's "Close:" or "Far:" text.
+    // Without its picture a marker keeps the form's "Close:" or "Far:" text. With it the word is
+    // gone, and the tool tip that comes with the first group names the place.
     const QPixmap closeMarker = marker(PreviewSkin::CloseMarker);
     if (!closeMarker.isNull())
         ui->closeShotPicLabel->setPixmap(closeMarker);
@@ -66,10 +114,9 @@
 
     // The fish-eye branch of pixelDensityAt ignores the distance passed in and uses the group's
     // object distance, so a close figure from it would only repeat the far one; 0 is shown
-    // instead.
-    const int closeDensity = m_cameraAndLensGroup.cameraItem.shapeId == FishEyeCamera
-                                 ? 0
-                                 : pixelDensityAt(closeDistance);
+    // instead, and the tool tip says that it is not a computed value.
+    const bool hasCloseDensity = m_cameraAndLensGroup.cameraItem.shapeId != FishEyeCamera;
+    const int closeDensity = hasCloseDensity ? pixelDensityAt(closeDistance) : 0;
     const int farDensity = pixelDensityAt(farDistance);
 
     LensCalculator calculator;
@@ -79,11 +126,24 @@
     ui->closeShotVarLabel->setText(PreviewMath::densityNumber(closeDensity, m_measureSystem)
                                    + unit);
     ui->longShotVarLabel->setText(PreviewMath::densityNumber(farDensity, m_measureSystem) + unit);
+
+    const QString closePlace = tr("Near edge of the view");
+    const QString closeTip =
+        hasCloseDensity
+            ? densityTip(closePlace, m_cameraAndLensGroup, blind, closeDistance, m_measureSystem)
+            : tr("%1\nNo pixel density is computed here for fish-eye cameras").arg(closePlace);
+    const QString farTip =
+        densityTip(tr("Object"), m_cameraAndLensGroup, object, farDistance, m_measureSystem);
+    setShotTip(ui->closeShotPicLabel, ui->closeShotVarLabel, closeTip);
+    setShotTip(ui->longShotPicLabel, ui->longShotVarLabel, farTip);
+    // The far density sets the photo's scale, so the photo carries the far tool tip.
+    ui->pixelDensityWidget->setToolTip(farTip);
 }
 
 void PixelPicture::setMeasureSystem(MeasureSystem measureSystem)
 {
     m_measureSystem = measureSystem;
+    // The tool tips hold lengths in the unit system, so they need the full rerun as the numbers do.
     // The call copies the member into its by-value parameter before assigning it back, so the
     // group comes through unchanged.
     setPixelDensity(m_cameraAndLensGroup);
@@ -99,8 +159,8 @@
     setClosePixelDensityVisible(false);
 }
 
-// Marker and number are switched as a pair. The close figure is still computed and set while
-// hidden, so it is current when shown again.
+// Marker and number are switched as a pair. The close figure and its tool tip are still set while
+// hidden, so both are current when shown again.
 void PixelPicture::setClosePixelDensityVisible(bool visible)
 {
     ui->closeShotPicLabel->setVisible(visible);
@@ -114,7 +174,8 @@
     LensCalculator calculator;
     // The camera kind picks the formula: vertical pixels with the vertical field of view, pixel
     // size with focal length for bolt cameras, or the fish-eye one built on heights and object
-    // distance. An unlisted kind gives 0.
+    // distance. An unlisted kind gives 0. densityTip lists the same kinds with the lengths that
+    // their formulas take, so a kind entered here has to be entered there as well.
     switch (camera.shapeId) {
     case CommonCamera:
     case EagleEyeCamera:
